The failure-path tests judge the stand-in platform by how many windows, focus keys and controls it holds. A number cannot tell which one was released: if the core destroyed the wrong window or the wrong focus keys, the totals would still balance and the test would pass. The platform should notice when it is asked to release something it does not hold. A case with two windows open should also show that a failed WindowOpen costs only what stood under its own number, that a window refused for lack of memory costs nothing, and that the number can be used again.

The stand-in platform exists so that a skipped clean-up in the core becomes visible. At present it tracks windows and focus keys as two integers, `windows` and `focusKeys`. Creating one adds to the integer and destroying one subtracts from it, and `Holds()` reports the totals. That catches a forgotten release, but it says nothing about which object was released.

The cause is in the destroy operations. `PlatformFocusKeysDestroy` does not even name its parameter, and the last step of `PlatformWindowDestroy` is a bare `--windows`. Suppose two windows with handles 1 and 2 are open and the core should destroy 1 but passes 2. Today the total goes from 2 to 1, exactly as it would for the right handle. With a record of live handles, 2 leaves the record and 1 stays in it, so a comparison with the expected handle fails.

The focus keys have a second weakness: their handle is the count itself, because `PlatformFocusKeysCreate` returns `++focusKeys`. If two sets are made they get 1 and 2. If the first is destroyed, the count falls to 1, and the next set made gets 2 again, which is the handle of the set still alive. No check on handles can be trusted while two live objects may share one, so the handles have to come from a counter that never goes back.

I therefore turn `windows` and `focusKeys` into vectors of live handles, and let one counter, `lastHandle`, number both. Sharing the counter costs nothing and gives an extra check: a window handle passed to the focus-key operation by mistake is never found among the focus keys. With a counter for each kind, both would start at 1 and such a mix-up could go unnoticed.

Two small helpers carry this. `GiveOut` appends the next handle to a vector and returns it. `TakeBack` looks for a handle, erases it when it is there, and otherwise records a test failure and answers false. I make `TakeBack` a template because `controls` is a vector of `Control*` and deserves the same treatment. `Forget` currently passes the result of `std::find` straight to `erase`, which is undefined behaviour when the control is not in the vector, and then deletes the control regardless. With `TakeBack` in front, an unknown control produces a readable failure and is not deleted a second time.

An alternative is to add a fifth number to `Holds()` that counts stray releases. I prefer reporting at the moment of the release: the message names the handle, and no test has to remember to look at another total. `ADD_FAILURE` is non-fatal, so it works inside helpers that return a value, and the rest of the test still runs. Take `PlatformFocusKeysDestroy(0)` with one set alive: today the count silently becomes 0 and the loss shows only if a later `Holds()` is compared with the right total. With the new lines, the test fails at once with "released but not held: 0", and the live set stays recorded.

`Holds()` keeps its shape of four integers in the same order, now taken from the sizes of the vectors, so the existing expectations keep their meaning. The failure switches also behave as before: with `WINDOW_CREATE` or `FOCUS_KEYS_CREATE` failing, the operation returns 0 and nothing is recorded. The comment at the top of the file speaks of a platform that counts what it holds, so it has to describe the handles and the new failure instead.

Stricter bookkeeping is of little use while one window is open, because then there is no wrong one to pick. The new test opens windows 3 and 4 with one gadget each and confirms `{1, 2, 2, 2}`. It then makes `WindowOpen` fail under number 4. The core closes the old window under a number before it makes the new one, so window 4, its focus keys and gadget 6 must go. Window 3 must keep its own handle, its own focus keys and gadget 5. I compare the three vectors with those exact values and also ask the core, through `WindowHandleOf` and `GadgetOfControl`, so that both sides have to agree.

The same test covers windows that are refused a place in the registry. Under a `MemoryShortage` that allows no allocation, an issued window cannot get its node. `INT32_MAX` cannot be reached by growing the table, since the size needed does not fit in 32 bits. In both cases `RegistryClaim` answers nullptr, and `WindowOpen` is documented to return 0 when it has no window to give. I place these calls before the comparison of the vectors, so one set of checks shows that neither refusal left a window behind or cost the surviving one anything. `failing` is back to `NONE` by then, so the platform is not what refuses.

`MemoryShortage` keeps its state in static members, so two of them must not be nested. The new test uses a single one in its own block, and normal memory is back before window 4 is opened again. That last opening shows that the number is usable: the live windows must then be the kept one followed by the new one, whose handle is fresh because the counter does not repeat.

In the existing test I add one expectation after the window that is opened without focus keys: `{1, 1, 0, 0}`. Until now that state is only implied by the zeros after `RuntimeEnd`. Stating it pins down that the window is held while no focus keys are. When that window closes, a core that tried to destroy focus keys 0 would now be reported by `TakeBack` directly.

The new test sets `failing` to `NONE` itself, because the existing one finishes with `FOCUS_KEYS_CREATE` still selected. It also starts and ends the runtime itself, which is allowed because `RuntimeStart` may follow `RuntimeEnd`. I put it after the existing test so that the first start of the process stays where it is. It finishes with the same all-zero check, so whatever it opened must be given back, and each release on the way has to name something the platform really holds.

@@ -1,6 +1,7 @@
 // What the core leaves behind when the platform or memory fails, over a
-// stand-in platform that counts what it holds and fails an operation on
-// request: a skipped clean-up shows in its counts.
+// stand-in platform that keeps the handles it gave out and fails an operation
+// on request: a skipped clean-up shows in what it holds, and a release of
+// anything it does not hold fails the test.
 #include "tests/support/memory_shortage.h"
 #include "toolkit/core/backend.h"
 #include "toolkit/gadgets.h"
@@ -21,17 +22,36 @@
 
 Operation failing = NONE;
 bool started;
-intptr_t lastWindow;
-int windows, focusKeys;
+// The live handles. One sequence numbers both kinds, so that a handle released
+// as the wrong kind is never found.
+intptr_t lastHandle;
+std::vector<intptr_t> windows, focusKeys;
 std::vector<Control*> controls;
 
 Control* ControlOf(intptr_t handle) {
     return reinterpret_cast<Control*>(handle);
 }
 
+intptr_t GiveOut(std::vector<intptr_t>& held) {
+    held.push_back(++lastHandle);
+    return lastHandle;
+}
+
+// Whether the handle was held; the test fails when it was not.
+template <typename Handle> bool TakeBack(std::vector<Handle>& held, Handle released) {
+    const auto found = std::find(held.begin(), held.end(), released);
+    if (found == held.end()) {
+        ADD_FAILURE() << "released but not held: " << released;
+        return false;
+    }
+    held.erase(found);
+    return true;
+}
+
 void Forget(intptr_t control) {
-    controls.erase(std::find(controls.begin(), controls.end(), ControlOf(control)));
-    delete ControlOf(control);
+    if (TakeBack(controls, ControlOf(control))) {
+        delete ControlOf(control);
+    }
 }
 
 // The control's record is the kind's to free, in the gadget's clean-up.
@@ -42,7 +62,8 @@
 }();
 
 std::vector<int> Holds() {
-    return {started, windows, focusKeys, static_cast<int>(controls.size())};
+    return {started, static_cast<int>(windows.size()), static_cast<int>(focusKeys.size()),
+            static_cast<int>(controls.size())};
 }
 
 // As a backend's create operations do: the control first, then its number.
@@ -62,8 +83,7 @@
 void PlatformWindowLibraryStart() {}
 intptr_t PlatformWindowCreate(ObjectNumber, int32_t, int32_t, int32_t, int32_t, const char*,
                               uint32_t, const WindowStyle&) {
-    windows += failing != WINDOW_CREATE;
-    return failing == WINDOW_CREATE ? 0 : ++lastWindow;
+    return failing == WINDOW_CREATE ? 0 : GiveOut(windows);
 }
 void PlatformWindowShow(intptr_t, bool) {}
 // Its controls go with it, as a backend's do.
@@ -73,10 +93,10 @@
             PlatformGadgetDestroy(reinterpret_cast<intptr_t>(control));
         }
     }
-    --windows;
+    TakeBack(windows, window);
 }
-intptr_t PlatformFocusKeysCreate() { return failing == FOCUS_KEYS_CREATE ? 0 : ++focusKeys; }
-void PlatformFocusKeysDestroy(intptr_t) { --focusKeys; }
+intptr_t PlatformFocusKeysCreate() { return failing == FOCUS_KEYS_CREATE ? 0 : GiveOut(focusKeys); }
+void PlatformFocusKeysDestroy(intptr_t keys) { TakeBack(focusKeys, keys); }
 uint32_t PlatformWaitOnce() { return 0; }
 std::vector<FocusEntry> PlatformFocusOrder(intptr_t) { return {}; }
 intptr_t PlatformFocusedControl(intptr_t) { return 0; }
@@ -121,6 +141,43 @@
     EXPECT_EQ(Holds(), std::vector<int>({1, 0, 0, 0}));
     failing = FOCUS_KEYS_CREATE;
     EXPECT_TRUE(WindowOpen(2, 0, 0, 100, 100, "Without Tab", 0));
+    EXPECT_EQ(Holds(), std::vector<int>({1, 1, 0, 0}));
     RuntimeEnd();
     EXPECT_EQ(Holds(), std::vector<int>({0, 0, 0, 0}));
 }
+
+// With two windows open, a failure under one number costs only what stood
+// under that number. The handles are compared, since the totals would balance
+// if the other window's things went instead.
+TEST(FailurePathTest, AFailedWindowTakesOnlyWhatStoodUnderItsNumber) {
+    failing = NONE;
+    ASSERT_TRUE(RuntimeStart());
+    const intptr_t kept = WindowOpen(3, 0, 0, 100, 100, "Kept", 0);
+    GadgetListBegin(kept);
+    const intptr_t keptControl = GadgetCreate(5);
+    const intptr_t keptKeys = WindowFocusKeysOf(3);
+    GadgetListBegin(WindowOpen(4, 0, 0, 100, 100, "Replaced", 0));
+    const intptr_t lostControl = GadgetCreate(6);
+    EXPECT_EQ(Holds(), std::vector<int>({1, 2, 2, 2}));
+    failing = WINDOW_CREATE;
+    EXPECT_EQ(WindowOpen(4, 0, 0, 100, 100, "New", 0), 0);
+    failing = NONE;
+    {
+        // Windows the registry has no room for.
+        MemoryShortage shortage;
+        EXPECT_EQ(WindowOpen(NUMBER_ANY, 0, 0, 100, 100, "Issued", 0), 0);
+        EXPECT_EQ(WindowOpen(INT32_MAX, 0, 0, 100, 100, "Too high", 0), 0);
+    }
+    EXPECT_EQ(windows, std::vector<intptr_t>{kept});
+    EXPECT_EQ(focusKeys, std::vector<intptr_t>{keptKeys});
+    EXPECT_EQ(controls, std::vector<Control*>{ControlOf(keptControl)});
+    EXPECT_EQ(WindowHandleOf(3), kept);
+    EXPECT_EQ(WindowHandleOf(4), 0);
+    EXPECT_TRUE(GadgetOfControl(5, keptControl));
+    EXPECT_FALSE(GadgetOfControl(6, lostControl));
+    // The number is free again.
+    const intptr_t again = WindowOpen(4, 0, 0, 100, 100, "Again", 0);
+    EXPECT_EQ(windows, std::vector<intptr_t>({kept, again}));
+    RuntimeEnd();
+    EXPECT_EQ(Holds(), std::vector<int>({0, 0, 0, 0}));
+}
